The battery and signal warnings on the notification card do not reliably match the condition they describe. When a level recovers, every visible card closes, including a menu card the viewer has open or a notice that has replaced the warning. After a channel change, the previous channel's signal warning can stay up with nothing left to close it. A weak-signal text also stays when the lock is lost. Recovery should close just its own warning and let the next drop warn at once, even if the viewer closed the card. A new service should clear the old signal warning, and a visible signal warning should follow the lock after its minimum display time.

The weakness is in how slot_statisticsUpdate() ends a warning. On recovery it checks that the warning time is set, that isAnyCardVisible() is true and that the minimum notify time has passed, and then it calls hideCards(). None of these checks asks whether the visible card is the warning. The only record of a warning is a timestamp, which says when it was raised and not whether the notification card still carries it.

Take a battery warning raised at second 0. The viewer closes it and opens the menu card, and the battery average is back above its level at second 20. With a minimum notify time of 10 seconds, the present condition is true, because some card is visible and 20 is more than 10. hideCards() then closes the menu card the viewer is reading. With the new lines the time is cleared and only the notification slot is hidden, which is already empty, so the menu card stays.

The same condition also fails in the other direction. If no card is visible when the level recovers, the time is not cleared, although the comment there says that clearing it lets the next drop warn at once. The old time then waits for any later card and closes that one. I therefore drop the visibility test from both recovery branches: once the minimum time has passed, the time is cleared in any case, and closing the card becomes a separate decision.

A channel change has its own version of the problem. showNewService() resets _signalWarningTime so that the new channel can warn without waiting for the repeat interval. The warning is raised with a time-out of -2, which means no auto-hide for the card hub. Once the time is null, the recovery branch can no longer fire, so the old channel's warning stays over a channel with good reception until something else closes or replaces it. The card has to go at the point where its time is dropped.

The third case is the text itself. A weak signal and a missing lock have different messages, but the choice between them is made only when a warning is raised. Suppose the signal level is 70, the average is 60 with a lock, and the repeat interval is 300 seconds. The low-signal text appears at second 0. If the tuner loses its lock at second 20, the present lines compare 20 with 300 and do nothing, so the viewer still reads about a weak signal while nothing comes in. With the new lines the carried warning differs from the wanted one, the card is visible and 20 is more than 10, so the no-signal text replaces it.

All three cases need one missing fact: which warning the notification card was last given. I considered deriving it from the two timestamps, since the later one belongs to the warning on top. That would separate battery from signal, but it could not tell a weak signal from a lost lock, and it would know nothing about a recording notice or the parental-control notice that has taken the card over.

I record the fact as a dynamic property on the card hub, which is a QObject and which this control holds already. A member variable would be the usual place, but it would mean changing the class declaration for something that only this source file uses. The property name and the enum are in the anonymous namespace, and small helpers read and write them, so no other code has to know the string. A hub without the property gives an invalid QVariant, whose toInt() is 0, and 0 is NoWarning, so nothing needs initialising.

The label is only useful if other notices reset it. The private notify() method therefore sets NoWarning after it has filled the card. showParentalControlCard() calls the hub directly today, with the same fixed arguments that notify() passes, a time-out of 0 and the icon on. It can go through notify() and keep its texts and behaviour. After that, a recovered signal no longer closes the parental-control notice or a receiver message that has replaced the warning.

There is a limit here. The hub can probably also fill the card by itself, for example for recorder errors, and such a notice does not pass through notify(). If one replaces a warning, the label still names the warning and recovery closes that notice, as it can today. Closing that gap belongs in the hub, so I leave it.

stop() needs one line as well. toggleViewsAndCard() runs there and probably closes whatever overlay is visible, so no warning is left on the card afterwards. Without a reset, the label would survive until the view is started again and could be taken for a notice shown then. I place the reset after that call and do not hide the card before it, because an earlier hide could change what the toggle finds on screen.

The correction of the signal text needs some restraint. If the lock comes and goes with each reading, the text must not flip each time, so it waits for the same minimum notify time as a recovery. If the viewer has closed the warning, a change of lock must not bring it back early, so the notification card has to be visible. The correction also sets _signalWarningTime anew, so the next repeat is counted from the text that was shown last. The existing conditions on _active, _serviceTime and the settling delay still apply.

showNewService() probably runs for a new programme on the same channel too. In that case the signal warning is withdrawn and, if reception is still weak, comes back after the settling delay. I accept this, because the method already restarts _serviceTime and drops the warning time at that point. Only signal warnings are withdrawn there: a low battery does not depend on the channel, so its warning stays.

Two things remain as they are. Both warnings still share one card, so when battery and signal are low in the same reading, the signal text comes second and is the one the viewer sees. The label then names the signal warning, and a battery recovery leaves it alone. The message keys, the titles and the -2 time-out are also the same as before, so no new translations are needed.

Tests can set the engine's clock, so the cases are easy to pin down. A battery recovery after 11 seconds should hide the notification card and leave an open menu card visible. A recovery after the viewer has closed the warning should let the next drop warn again without the repeat interval. Showing another service should remove a signal warning but not a battery warning. Losing the lock should change a visible text after 11 seconds but not after 5, and should show nothing within the repeat interval if the card was closed.

@@ -74,6 +74,54 @@
 // Over the backdrop, under the bars and cards.
 const qreal kRadioScreenZ = -50;
 const qreal kRecordingIndicatorZ = -10;
+
+// The warnings that slot_statisticsUpdate() puts on the notification card. The card is shared with
+// all other notices, so the hub is labelled with the warning its card was last given.
+enum CardWarning {
+    // Also what a hub without the label yet reads as.
+    NoWarning = 0,
+    BatteryWarning,
+    WeakSignalWarning,
+    NoSignalWarning
+};
+const char kCardWarningProperty[] = "tvCardWarning";
+
+CardWarning cardWarning(const CtxMainCardControl* cards)
+{
+    return CardWarning(cards->property(kCardWarningProperty).toInt());
+}
+
+void setCardWarning(CtxMainCardControl* cards, CardWarning warning)
+{
+    cards->setProperty(kCardWarningProperty, int(warning));
+}
+
+bool isSignalWarning(CardWarning warning)
+{
+    return warning == WeakSignalWarning || warning == NoSignalWarning;
+}
+
+bool isNotificationVisible(CtxMainCardControl* cards)
+{
+    const QGraphicsWidget* card = cards->getCardView(CtxMainCardControl::CARD_NOTIFICATION);
+    return card && card->isVisible();
+}
+
+// A warning has no time-out: it stays until the viewer closes it, another notice replaces it or
+// takeDownWarning() is called.
+void showWarning(CtxMainCardControl* cards, CardWarning warning, const QString& title, const QString& heading,
+                 const QString& text)
+{
+    cards->notify(title, heading, text, -2, false, false, true, QString(), QString());
+    setCardWarning(cards, warning);
+}
+
+// Hides the notification card alone; a menu card the viewer has open stays.
+void takeDownWarning(CtxMainCardControl* cards)
+{
+    cards->hideCard(CtxMainCardControl::CARD_NOTIFICATION);
+    setCardWarning(cards, NoWarning);
+}
 
 } // namespace
 
@@ -604,6 +652,10 @@
 {
     if (!service)
         return;
+    // A signal warning tells of the reception up to now. Once its time is cleared below, no later
+    // reading would take it down, so it goes here. A battery warning holds for any channel.
+    if (isSignalWarning(cardWarning(_cardControl)))
+        takeDownWarning(_cardControl);
     // The signal warning waits a set time from this moment, and clearing its last time lets the
     // new channel warn without sitting out the repeat interval of the previous one.
     _serviceTime = MediaObject::currentDateTime();
@@ -1078,6 +1130,9 @@
         _playbackWidget = nullptr;
         _radioScreen->hide();
         toggleViewsAndCard();
+        // No warning is on screen any more: a notice shown after the next start must not be taken
+        // for one.
+        setCardWarning(_cardControl, NoWarning);
         addBackdropToScene();
         _backdrop->disableBusyWheel();
         _backdrop->clearBackGround();
@@ -1143,6 +1198,8 @@
 void TvViewControl::notify(const QString& header, const QString& subheader, const QString& text, int timeout, bool icon)
 {
     _cardControl->notify(header, subheader, text, timeout, false, false, icon, QString(), QString());
+    // This notice has replaced any warning on the card, so a recovery must not close it.
+    setCardWarning(_cardControl, NoWarning);
 }
 
 // The recorder names a recording by its programme, or by its channel while
@@ -1228,8 +1285,7 @@
     _backdrop->enableBlocked();
     _backdrop->setVisible(true);
     _scene->update();
-    _cardControl->notify(tr("parentalcontrol.info.heading"), QString(), tr("parentalcontrol.info.text"), 0, false,
-                         false, true, QString(), QString());
+    notify(tr("parentalcontrol.info.heading"), QString(), tr("parentalcontrol.info.text"), 0, true);
     if (_view)
         _view->update();
 }
@@ -1253,43 +1309,50 @@
     if (_averageBattery >= _batteryWarningLevel) {
         // After recovery a warning stays up for its minimum time: with 10 seconds, a recovery
         // after 5 leaves it and a reading after 11 hides it. Clearing the time lets the next drop
-        // warn at once instead of after the repeat interval.
-        if (!_batteryWarningTime.isNull() && _cardControl->isAnyCardVisible() &&
-            passed(_batteryWarningTime, _minimumNotifyTime)) {
-            _cardControl->hideCards();
+        // warn at once instead of after the repeat interval, also when the viewer has closed the
+        // card before. Only a card that still carries this warning is taken down.
+        if (!_batteryWarningTime.isNull() && passed(_batteryWarningTime, _minimumNotifyTime)) {
+            if (cardWarning(_cardControl) == BatteryWarning)
+                takeDownWarning(_cardControl);
             _batteryWarningTime = QDateTime();
         }
     } else if (_active && (_batteryWarningTime.isNull() || passed(_batteryWarningTime, _repeatInterval))) {
         // Remembered for the repeat interval: while the battery stays low, the warning is not
         // shown again at each reading.
         _batteryWarningTime = now;
-        _cardControl->notify(tr("batterylevel.info.title"), tr("batterylevel.info.heading"),
-                             tr("batterylevel.info.text%1").arg(batteryLevel), -2, false, false, true, QString(),
-                             QString());
+        showWarning(_cardControl, BatteryWarning, tr("batterylevel.info.title"), tr("batterylevel.info.heading"),
+                    tr("batterylevel.info.text%1").arg(batteryLevel));
         refreshMask();
     }
 
     if (_averageSignal < _signalWarningLevel) {
+        // No lock at all is no weak signal: nothing comes in.
+        const CardWarning wanted = isSignalLocked ? WeakSignalWarning : NoSignalWarning;
+        const CardWarning carried = cardWarning(_cardControl);
+        // The lock was lost or found since the warning on screen was written, so its text is wrong.
+        // It is put right after the minimum time, which keeps an unsteady lock from changing it at
+        // each reading. A warning that the viewer has closed does not come back for this.
+        const bool outdated = isSignalWarning(carried) && carried != wanted && isNotificationVisible(_cardControl) &&
+                              passed(_signalWarningTime, _minimumNotifyTime);
         // A new channel gets time to settle. With the default delay of 10 seconds, a weak average
         // stays silent up to second 10 after the service was shown and warns from second 11, then
-        // again only after the repeat interval.
+        // again only after the repeat interval or to correct an outdated text.
         if (_active && _serviceTime.isValid() && passed(_serviceTime, _signalWarningDelay) &&
-            (_signalWarningTime.isNull() || passed(_signalWarningTime, _repeatInterval))) {
+            (_signalWarningTime.isNull() || outdated || passed(_signalWarningTime, _repeatInterval))) {
             _signalWarningTime = now;
-            // No lock at all is no weak signal: nothing comes in.
             if (isSignalLocked)
-                _cardControl->notify(tr("lowsignal.info.title"), tr("lowsignal.info.heading"),
-                                     tr("lowsignal.info.text"), -2, false, false, true, QString(), QString());
+                showWarning(_cardControl, wanted, tr("lowsignal.info.title"), tr("lowsignal.info.heading"),
+                            tr("lowsignal.info.text"));
             else
-                _cardControl->notify(tr("nosignal.info.title"), tr("nosignal.info.heading"), tr("nosignal.info.text"),
-                                     -2, false, false, true, QString(), QString());
+                showWarning(_cardControl, wanted, tr("nosignal.info.title"), tr("nosignal.info.heading"),
+                            tr("nosignal.info.text"));
             refreshMask();
         }
-    } else if (!_signalWarningTime.isNull() && _cardControl->isAnyCardVisible() &&
-               passed(_signalWarningTime, _minimumNotifyTime)) {
-        // The same rule as for the battery: the card goes only after its minimum time, and a later
-        // drop may warn again straight away.
-        _cardControl->hideCards();
+    } else if (!_signalWarningTime.isNull() && passed(_signalWarningTime, _minimumNotifyTime)) {
+        // The same rule as for the battery: the card goes only after its minimum time and only if
+        // it still carries a signal warning, and a later drop may warn again straight away.
+        if (isSignalWarning(cardWarning(_cardControl)))
+            takeDownWarning(_cardControl);
         _signalWarningTime = QDateTime();
     }
 }
